The unwind benchmark reports only time per frame, on chains of 200 levels (50 for the qsort chain). At that depth, whatever a walk costs regardless of its length is spread over hundreds of frames and disappears into the average, so the figures say little about a thread with a short stack. Measure each chain at several depths. For each walker, report the fixed cost of a walk separately from the cost each frame adds, show how well that split describes the measurements, and give the comparison with libunwind on the shortest chain. Frames must be compared with libunwind's at every depth. The existing table should stay as it is.

The benchmark builds three chains at one depth each: 200 levels without frame pointers, 200 levels with them, and 50 levels through glibc's qsort. In every round it divides the time of a block by the number of walks and then by `w.frames`, and it keeps only that quotient in `nanosecondsPerFrame`. The table prints the median of those quotients and its ratio to libunwind's median.

That quotient mixes two different costs. A walk pays some things once, whatever its depth: claiming the cache, beginning and ending the span of guarded copies, and looking up the rows of functions that appear at either end of every stack. It pays the rest per frame. At one depth the two cannot be told apart, and on a deep chain the first part almost vanishes from the average.

An example with made-up costs shows how far this can mislead. Say our walker costs 3000 ns a walk plus 50 ns a frame, and libunwind costs 500 ns plus 60 ns a frame. At 210 frames the walks take 13500 ns and 13100 ns, so the present table prints 64.3 and 62.4 ns per frame and a ratio of 1.03. At 20 frames the same walkers take 4000 ns and 1700 ns, a ratio of 2.35. The present output gives no hint of the second number, although a thread with a short stack would pay it.

The remedy is to measure at more than one depth and fit a line, time = fixed + per frame * frames. For the example, the fit gives back 3000 and 50 for our walker and 500 and 60 for libunwind, and the shortest chain shows the ratio at a realistic small depth. Subtracting the time of an empty walk would be simpler, but there is no such walk to time: every walk starts in a walker at the bottom of a chain and has to climb through `main`. Timing only the set-up calls would also miss the row lookups that each walk of a cold cache repeats.

I use four depths rather than two. Two points always lie exactly on a line, so they could never show that a line is the wrong model. The frame-pointer and no-frame-pointer chains get 200, 80, 30 and 10 levels, and the qsort chain gets 50, 20, 8 and 2, because each of its levels is about five frames. The deepest depth is today's in every case and comes first, so the existing table can keep showing it.

The fit should not be ordinary least squares. Timing noise grows roughly with the time measured: two per cent of 13500 ns is 270 ns, while two per cent of 4000 ns is 80 ns. If every point counted equally, the error of the deepest one would decide the intercept, and the intercept is the very figure I am after. Weighting each median by the inverse of its square makes the relative errors count equally, so the short chains anchor the fixed cost and the deep ones settle the slope.

A line is still only a model. Where the guarded copies are not in force, the memory cache checks a stack several pages at a time, so the cost rises in steps instead of smoothly. I therefore also report the largest distance of any median from the line, as a percentage of that median. A small value means the split can be trusted, and a large one tells the reader not to. The fixed cost can also come out slightly negative when noise is large compared with it. I print it as it is, because clamping it to zero would hide exactly that.

The fit needs the time of a whole walk, so the rounds now store `nanosecondsPerWalk` and the division by `std::max(w.frames, 1)` moves to the point where the first table is printed. The printed value does not change: the operations are the same and in the same order, and dividing every round of one walker by the same positive number does not change which round is the median or the 10th or 90th percentile.

The three descents have to become interchangeable to run in a loop over depths. Two of them already take a depth and an argument, while `orvaneUnwindBenchDescendWithoutFramePointers` also takes the bottom function, so a small wrapper passes `measureAtBottom` to it. A `ChainKind` then holds the name, the descent, the depths and one `Chain` per depth. The wrapper and the loop may put an extra frame above the chain, but every walker at a given bottom sees the same stack, so the comparison with libunwind is not affected.

Each depth goes through `measureAtBottom` in full, so the frames are compared with libunwind's at all twelve bottoms, not at three. A difference on a short chain must count as much as one on a deep chain. The first table therefore prints the mismatch of any depth with its own heading and makes the exit status 1, while the timing rows still come only from the deepest chain. The chain's name is now composed from the kind, the depth and the unit, so the deepest ones still read "no frame pointers, 200 deep" and "through glibc qsort, 50 levels", and a mismatch at 10 levels says so.

A kind with a mismatch at any depth gets no row in the second table. The chain that failed was never timed, so its median would be zero and the line would be nonsense. The reason is already printed above it, so leaving the row out loses nothing.

The second table comes after the closing line about the rounds, because that line describes the first table and anyone reading today's output finds it unchanged up to that point. Its last three columns describe the shortest chain: the frames, the median time of a walk and the ratio to libunwind. That ratio is taken per walk, not per frame, since the cost of one whole thread is what matters there. The two ratios can differ a little where the walkers count a different number of their own frames at the bottom.

The run does four times as many measurements. Each timed block aims at about 200 microseconds and the default is 31 rounds, so I expect it to remain short enough for a tool run by hand, apart perhaps from the cases that write the log. The `rounds` argument keeps its meaning and applies to every depth.

There is no unit test for a benchmark, but `fitWalker` has properties worth checking. Points that lie exactly on a line must give back its two coefficients and a distance of about zero, and raising only the deepest point must move the intercept far less than an unweighted fit would. On a real run, the later walk and the warm walk should show a smaller fixed cost than the first walk, since they skip the crash set-up. If they do not, the split is not measuring what it claims to.

@@ -1,8 +1,8 @@
 // The crash-time stack walk beside libunwind's unw_backtrace() in the same run: time per frame
 // of each over the same call chains, and their ratio.
 //
-// Three chains, each built once (outside every timed loop) and walked many times from its
-// bottom: 200 levels of a function compiled without frame pointers (only its call-frame
+// Three chains, each built once a depth (outside every timed loop) and walked many times from
+// its bottom; at their deepest: 200 levels of a function compiled without frame pointers (only its call-frame
 // information leads through it), 200 levels of the benchmark's own code (frame pointers and
 // call-frame information), and 50 levels that each pass through glibc's qsort (built without
 // frame pointers: about five frames a level). At the bottom of a chain every walker is first
@@ -11,6 +11,18 @@
 // walkers, the order reversed every other round, each timing a block of walks long enough to
 // cover the clock's resolution; the figure is the median over rounds of the time per frame,
 // with the 10th and 90th percentiles as the spread.
+//
+// The time per frame of a deep chain hides what a walk costs however short the stack is, so
+// each chain is also built at three shorter depths, compared and timed in the same way. The
+// first table shows the deepest chains. The second splits each walker's time in two, by the
+// line "fixed + ns/frame * frames" through its median times per walk at the four depths:
+//   - fixed: what every walk pays once (its set-up, the first look at the functions that every
+//     stack holds); noise can push a small one below zero;
+//   - ns/frame: what one more frame of the chain adds;
+//   - off line: how far the worst median lies from the line. Where it is large, the cost does
+//     not grow evenly with the depth and the split means little.
+// Beside them stand the shortest chain's frames, its median time per walk and the ratio of that
+// time to libunwind's: the cost of a thread with a short stack.
 //
 // Our walker is timed as the thread recorder runs it at crash time: a cursor from the
 // registers, the static crash-time cache claimed for the crash, every stack and table read a
@@ -40,6 +52,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -170,14 +183,15 @@
 struct WalkerCase {
     const char* name;
     Walker walker;
-    std::vector<double> nanosecondsPerFrame;  // one a round
+    std::vector<double> nanosecondsPerWalk;  // one a round
     int frames = 0;
     std::uint32_t checks = 0;  // of the compared walk; ours only
     bool logs = false;         // at the crash-time log level: its log is emptied between rounds
 };
 
+// A chain at one depth, with what its walkers measured there.
 struct Chain {
-    const char* name;
+    std::string name;
     int depth;
     std::vector<WalkerCase> walkers;
     int rounds;
@@ -267,8 +281,7 @@
             const std::uint64_t start = now();
             for (int n = 0; n < perBlock[i]; ++n) w.walker(pcs, kMaxFrames);
             const std::uint64_t elapsed = now() - start;
-            w.nanosecondsPerFrame.push_back(static_cast<double>(elapsed) / perBlock[i] /
-                                            std::max(w.frames, 1));
+            w.nanosecondsPerWalk.push_back(static_cast<double>(elapsed) / perBlock[i]);
         }
     }
     return 0;
@@ -310,6 +323,30 @@
     tCurrent = outer;
     asm volatile("" ::: "memory");
     return 0;
+}
+
+int descendWithoutFramePointers(int depth, void* argument) {
+    return orvaneUnwindBenchDescendWithoutFramePointers(depth, measureAtBottom, argument);
+}
+
+// One kind of chain at each of its depths.
+struct ChainKind {
+    const char* name;
+    const char* unit;  // follows the depth in the name of a chain
+    int (*descend)(int depth, void* argument);
+    std::vector<int> depths;         // in levels, the deepest first and the shortest last
+    std::vector<Chain> chains = {};  // one a depth, in the same order
+};
+
+// Builds the chain at one depth after the other; each is compared and timed at its bottom.
+void measureAtEachDepth(ChainKind* kind, const std::vector<WalkerCase>& walkers, int rounds) {
+    kind->chains.reserve(kind->depths.size());
+    for (const int depth : kind->depths) {
+        const std::string name =
+            std::string(kind->name) + ", " + std::to_string(depth) + " " + kind->unit;
+        kind->chains.push_back(Chain{name, depth, walkers, rounds});
+        kind->descend(depth, &kind->chains.back());
+    }
 }
 
 bool startCrashContext() {
@@ -332,6 +369,116 @@
     const std::size_t at =
         static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(at, values.size() - 1)];
+}
+
+double walkPercentile(const WalkerCase& w, double p) {
+    return percentile(w.nanosecondsPerWalk, p);
+}
+
+double framePercentile(const WalkerCase& w, double p) {
+    return walkPercentile(w, p) / std::max(w.frames, 1);
+}
+
+// The time of a walk as a line over its frames.
+struct WalkLine {
+    double fixed = 0;     // nanoseconds a walk, whatever its depth
+    double perFrame = 0;  // nanoseconds each frame adds
+    double worst = 0;     // the farthest median's distance from the line, as a part of the median
+};
+
+// Least squares through a walker's medians at every depth of a chain. The noise of a median grows
+// with the time itself, so each is weighted by the inverse of its square: otherwise the noise of
+// the deepest chain alone would decide the fixed part.
+WalkLine fitWalker(const ChainKind& kind, std::size_t walker) {
+    struct Point {
+        double frames;
+        double time;
+        double weight;
+    };
+    std::vector<Point> points;
+    double weights = 0;
+    double meanFrames = 0;
+    double meanTime = 0;
+    for (const Chain& chain : kind.chains) {
+        const WalkerCase& w = chain.walkers[walker];
+        const double time = std::max(walkPercentile(w, 0.5), 1.0);
+        const double weight = 1 / (time * time);
+        points.push_back({static_cast<double>(w.frames), time, weight});
+        weights += weight;
+        meanFrames += weight * w.frames;
+        meanTime += weight * time;
+    }
+    meanFrames /= weights;
+    meanTime /= weights;
+    double squares = 0;
+    double products = 0;
+    for (const Point& point : points) {
+        const double distance = point.frames - meanFrames;
+        squares += point.weight * distance * distance;
+        products += point.weight * distance * (point.time - meanTime);
+    }
+    WalkLine line;
+    line.perFrame = squares > 0 ? products / squares : 0;
+    line.fixed = meanTime - line.perFrame * meanFrames;
+    for (const Point& point : points) {
+        const double fitted = line.fixed + line.perFrame * point.frames;
+        line.worst = std::max(line.worst, std::abs(fitted - point.time) / point.time);
+    }
+    return line;
+}
+
+// The time per frame of the deepest chain of each kind, and the differences from libunwind's
+// frames found at any depth. Answers whether there were none.
+bool printFrameTable(const std::vector<ChainKind>& kinds) {
+    bool allMatched = true;
+    std::printf("%-32s %-30s %7s %7s %10s %10s %10s %12s\n", "chain", "walker", "frames",
+                "checks", "ns/frame", "p10", "p90", "x libunwind");
+    for (const ChainKind& kind : kinds) {
+        for (const Chain& chain : kind.chains) {
+            if (!chain.matched) {
+                allMatched = false;
+                std::printf("%-32s FRAMES DIFFER FROM LIBUNWIND'S:\n%s", chain.name.c_str(),
+                            chain.mismatch.c_str());
+                continue;
+            }
+            if (&chain != &kind.chains.front()) continue;
+            const double baseline = framePercentile(chain.walkers[1], 0.5);
+            for (const WalkerCase& w : chain.walkers) {
+                const double median = framePercentile(w, 0.5);
+                std::printf("%-32s %-30s %7d %7u %10.1f %10.1f %10.1f %12.2f\n",
+                            chain.name.c_str(), w.name, w.frames, w.checks, median,
+                            framePercentile(w, 0.1), framePercentile(w, 0.9),
+                            baseline > 0 ? median / baseline : 0.0);
+            }
+        }
+    }
+    return allMatched;
+}
+
+// Each walker's fixed and per-frame cost, and the shortest chain. A kind whose frames differed at
+// some depth was not timed there and is left out: the first table shows the difference.
+void printLineTable(const std::vector<ChainKind>& kinds) {
+    std::printf("\n%-32s %-30s %10s %10s %9s %7s %10s %12s\n", "chain", "walker", "fixed ns",
+                "ns/frame", "off line", "frames", "ns/walk", "x libunwind");
+    for (const ChainKind& kind : kinds) {
+        if (!std::all_of(kind.chains.begin(), kind.chains.end(),
+                         [](const Chain& chain) { return chain.matched; })) {
+            continue;
+        }
+        const Chain& shortest = kind.chains.back();
+        const double baseline = walkPercentile(shortest.walkers[1], 0.5);
+        for (std::size_t i = 0; i < shortest.walkers.size(); ++i) {
+            const WalkerCase& w = shortest.walkers[i];
+            const WalkLine line = fitWalker(kind, i);
+            const double median = walkPercentile(w, 0.5);
+            std::printf("%-32s %-30s %10.1f %10.1f %8.1f%% %7d %10.1f %12.2f\n", kind.name,
+                        w.name, line.fixed, line.perFrame, line.worst * 100, w.frames, median,
+                        baseline > 0 ? median / baseline : 0.0);
+        }
+    }
+    std::printf("(fixed ns and ns/frame: the line through the median times per walk at every "
+                "depth;\n off line: the median farthest from it; the last three columns: the "
+                "shortest chain)\n");
 }
 
 }  // namespace
@@ -356,35 +503,18 @@
     recordAnotherThreadsWalk();
     // The chains are built and walked on this thread.
     platform::crash::beginGuardedCopies(&gCrashSpan);
-    std::vector<Chain> chains{{"no frame pointers, 200 deep", 200, walkers(), rounds},
-                              {"frame pointers, 200 deep", 200, walkers(), rounds},
-                              {"through glibc qsort, 50 levels", 50, walkers(), rounds}};
-    orvaneUnwindBenchDescendWithoutFramePointers(chains[0].depth, measureAtBottom, &chains[0]);
-    descendWithFramePointers(chains[1].depth, &chains[1]);
-    descendThroughLibc(chains[2].depth, &chains[2]);
-
-    bool allMatched = true;
-    std::printf("%-32s %-30s %7s %7s %10s %10s %10s %12s\n", "chain", "walker", "frames",
-                "checks", "ns/frame", "p10", "p90", "x libunwind");
-    for (const Chain& chain : chains) {
-        if (!chain.matched) {
-            allMatched = false;
-            std::printf("%-32s FRAMES DIFFER FROM LIBUNWIND'S:\n%s", chain.name,
-                        chain.mismatch.c_str());
-            continue;
-        }
-        const double baseline = percentile(chain.walkers[1].nanosecondsPerFrame, 0.5);
-        for (const WalkerCase& w : chain.walkers) {
-            const double median = percentile(w.nanosecondsPerFrame, 0.5);
-            std::printf("%-32s %-30s %7d %7u %10.1f %10.1f %10.1f %12.2f\n", chain.name, w.name,
-                        w.frames, w.checks, median, percentile(w.nanosecondsPerFrame, 0.1),
-                        percentile(w.nanosecondsPerFrame, 0.9),
-                        baseline > 0 ? median / baseline : 0.0);
-        }
-    }
+    // A level through qsort is about five frames, so that chain needs fewer levels.
+    std::vector<ChainKind> kinds{
+        {"no frame pointers", "deep", descendWithoutFramePointers, {200, 80, 30, 10}},
+        {"frame pointers", "deep", descendWithFramePointers, {200, 80, 30, 10}},
+        {"through glibc qsort", "levels", descendThroughLibc, {50, 20, 8, 2}}};
+    for (ChainKind& kind : kinds) measureAtEachDepth(&kind, walkers(), rounds);
+
+    const bool allMatched = printFrameTable(kinds);
     const bool plainCopies = gCrashSpan.active;
     platform::crash::endGuardedCopies(&gCrashSpan);
     std::printf("(%d rounds; medians, 10th and 90th percentiles of the time per frame; reads %s)\n",
                 rounds, plainCopies ? "copied plainly, faults recovered" : "checked first");
+    printLineTable(kinds);
     return allMatched ? 0 : 1;
 }
